The PictureAccepts table claims that scan codes and codes past a byte never reach a field, but two of its three rows for that claim cannot fail for the right reason. If the key were cut down to a byte, 'X' with -77 and 'Z' with 256 would still be refused, because the resulting byte is one the symbol does not take. Make the tests catch such narrowing for the symbols 'X', 'A', '9', '#', '@', '!' and 'Z', below zero and above 255, so that a function key cannot silently become a typed character. Keep the existing checks.

The rows under the comment "Scan codes and codes past a byte never reach a field" are meant to show that picture_accepts looks at the whole int and not just its low byte. There are three of them: 'Z' with -59, 'X' with -77 and 'Z' with 256, and all three expect a refusal. The comment on the key member explains the danger: narrowed to a byte, -59 becomes 197, which 'Z' would accept.

That explanation holds only for the first row. Narrowed to a byte, -77 becomes 179, and the boundary comment says that 'X' takes 32 to 127, so 'X' refuses 179 anyway. Likewise 256 becomes 0, and 'Z' takes 1 to 255 but not 0. Both rows therefore pass whether the key is narrowed or not. The only row that can detect narrowing is 'Z' with -59, which covers one symbol and only the negative side.

The consequence is easy to see with a concrete fault. Suppose picture_accepts narrowed the key for 'X' only. The key 'a' + 256, which is 353, would become 97 and be stored as 'a'. The present row gives 'X' the key -77, sees a refusal, and passes. A row with 'X' and 353 expects no value, gets 'a', and fails. In the same way 'Z' with 257 would turn into 1, which 'Z' takes, whereas 256 turns into 0 and reveals nothing.

So the rule for a useful row is that the key lies outside a byte while its low byte is a character the symbol does take. I add such a pair for the seven symbols, one key below zero and one above 255. Writing them as 'a' - 256 and 'a' + 256 keeps the character visible, which a bare -159 would not. For 'Z' I use the plain numbers -1 and 257, since their low bytes, 255 and 1, are the two ends of its range. The three old rows stay, because their expectations are still correct even where they prove little about narrowing.

A pair per symbol is still only a sample, and a fault could sit in one branch, for instance only in the handling of letters or of the exponent. I therefore also want a sweep that goes through the keys 0 to 255 for each symbol, and for each key that the symbol takes asks about the same key shifted by 256 in both directions. It gets the accepted keys from picture_accepts itself, so it needs no second copy of the accepted ranges, which would have to be maintained alongside the table.

Taking the keys from the function under test has one trap: if a symbol took nothing at all, the inner checks would never run and the test would pass without testing anything. The sweep counts the keys taken and requires more than zero for each symbol. It does not pin down the exact count, because which keys a symbol takes is the job of the table.

I considered putting the shifted check into the existing loop, for those rows whose stored value is present. That would cover only the characters that happen to be listed, and a failure would be reported under a row whose own key was fine. A separate test has a name that says what broke, and its trace gives the symbol and the byte the shifted keys share. Inside it I check has_value() for the refusal, since the stored character does not matter there.

The expectations rest on what the table already states, namely that codes outside a byte never reach a field, so picture_accepts itself should need no change. The shifted keys run from -255 or so up to 511, and that easily fits an int. The comments need to follow as well: the one on key should say why a refusal alone is not proof, and the one above the table should state how keys outside a byte are chosen, so that the next row added there is not another one that passes regardless.

@@ -133,7 +133,9 @@
   struct Case {
     char symbol;
     // Stays an int so that codes outside a byte can be recognised. Narrowed to a byte, -59 would
-    // become 197, which 'Z' would accept as a character.
+    // become 197, which 'Z' would accept as a character. A refusal alone does not prove that the
+    // code was recognised: -77 would become 179, which 'X' refuses anyway, and 256 would become 0,
+    // which 'Z' refuses anyway.
     int key;
     // What the field keeps, which may differ from the key: '#' and '@' turn 'e' into 'E', and '!'
     // turns letters into capitals. An empty optional means the key is refused, which differs from
@@ -142,7 +144,9 @@
   };
   const std::optional<char> no;
   // The boundary rows mark the ranges: 'X' takes 32 to 127, 'Z' takes 1 to 255 but not 0. A '9'
-  // takes signs and blanks along with digits, but no point or exponent.
+  // takes signs and blanks along with digits, but no point or exponent. To show that a key is not
+  // narrowed, a row needs a code outside a byte whose low byte is a character the symbol takes, so
+  // such keys are written as that character plus or minus 256.
   const Case cases[] = {
       {'X', 'a', 'a'}, {'X', ' ', ' '}, {'X', 127, '\x7f'}, {'X', 31, no}, {'X', 128, no},
       {'A', 'q', 'q'}, {'A', 'Q', 'Q'}, {'A', ' ', ' '}, {'A', '1', no}, {'A', '-', no}, {'A', 0x82, no},
@@ -154,6 +158,13 @@
       {'Z', 1, '\x01'}, {'Z', 255, '\xff'}, {'Z', 0, no},
       // Scan codes and codes past a byte never reach a field.
       {'Z', -59, no}, {'X', -77, no}, {'Z', 256, no},
+      {'X', 'a' - 256, no}, {'X', 'a' + 256, no},
+      {'A', 'q' - 256, no}, {'A', 'q' + 256, no},
+      {'9', '5' - 256, no}, {'9', '5' + 256, no},
+      {'#', 'E' - 256, no}, {'#', 'E' + 256, no},
+      {'@', '.' - 256, no}, {'@', '.' + 256, no},
+      {'!', 'a' - 256, no}, {'!', 'a' + 256, no},
+      {'Z', -1, no}, {'Z', 257, no},  // low bytes 255 and 1, the ends of the range
       // Literal positions take nothing.
       {'.', '.', no}, {'E', 'E', no}, {'/', '1', no},
   };
@@ -163,5 +174,25 @@
   }
 }
 
+// Every key a symbol takes has two neighbours with the same low byte, 256 below and 256 above. Both
+// have to be refused, or a scan code would be stored as a character nobody typed.
+TEST(PictureAccepts, CodesOutsideAByteAreNotNarrowed) {
+  const std::string symbols = "XA9#@!Z";
+  for (const char symbol : symbols) {
+    int taken = 0;
+    for (int key = 0; key <= 255; ++key) {
+      if (!picture_accepts(symbol, key).has_value()) {
+        continue;
+      }
+      ++taken;
+      SCOPED_TRACE(std::string("symbol ") + symbol + " low byte " + std::to_string(key));
+      EXPECT_FALSE(picture_accepts(symbol, key - 256).has_value());
+      EXPECT_FALSE(picture_accepts(symbol, key + 256).has_value());
+    }
+    // A symbol that took nothing would pass the checks above without running them.
+    EXPECT_GT(taken, 0) << "symbol " << symbol;
+  }
+}
+
 }  // namespace
 }  // namespace racelog::forms
